The thumbnail benchmark can only time one look of a thumbnail: method 4 is tied to Lanczos3 without border or shadow, and the window's steps run with its default settings. Anyone who wants the cost of another filter, a border or a shadow has to change the source.

Let a run choose these with `--filter` (name or number), `--border` and `--shadow`, for method 4 and the window benchmarks, and show the chosen options beside their results. A filter that the window's list does not offer should stop the run with an error listing the valid ones. Without these options, settings and output stay as they are.

Method4 passes every thumbnail argument to LoadFromFileAsThumbnail as a literal: a 100 by 100 box, rfLanczos3, no border, no shadow, and 4 and 4 for the blur radius and the shadow offset. The number it produces is therefore the cost of one particular combination. The filter and the shadow probably account for much of the work after the reduced decode, so they are the two things I would most want to vary, and today I can do that only by rebuilding.

The window side has the same limitation in a different form. Step and ResampleAllAndTile construct a TForm1 and go straight to OpenInto, so whatever the form starts with is what gets measured. I know that the form keeps its settings in a public TThumbSettings member called Settings, whose filter defaults to rfNone. Method 4 and the window benchmarks are thus run with different filters, and nothing on the command line can bring them together.

The command line does not help, because main recognises only `--file` and pushes everything else into rest, which is meant for the benchmark library. Take `--filter rfBicubic --shadow` as an example. Under the present lines all three words land in rest, and Method4 still passes rfLanczos3 and false for the shadow. The run then looks as if it had honoured the request, and that is worse than having no option at all.

I want three options: `--filter` with a value, and the two switches `--border` and `--shadow`. They go into a small struct, TBenchOptions, in which the filter is an optional. The optional matters because the two sides have different defaults: method 4 starts from rfLanczos3 and the form from its own setting. One plain default filter in the struct would silently change one side or the other in a run without options.

ApplyOptions therefore writes into an existing TThumbSettings and touches only what was asked for. The form's Settings go through it directly. Method4 builds a fresh TThumbSettings, sets Filter to rfLanczos3 and then applies the options. The other defaults of that record are no stretch, black for the border and the shadow, 4 and 4 for the blur radius and the offset, and a white background. These are exactly the literals that Method4 passes now, so the call gets the same arguments when no option is given.

With the example above, the new code sets Filter to rfBicubic and Shadow to true, leaves Border false, and keeps the radius and offset at 4. Method4 hands those values to the loader, and both window benchmarks get the same filter and shadow in form.Settings before the file is opened. I set them ahead of OpenInto because all of this is preparation outside the timed loop. Opening a file probably does not read or reset the settings row, but that is worth checking once.

I considered registering a benchmark per filter instead, so that a single run would cover the whole list. That multiplies the run time for everyone and fills the output with rows that most runs do not need. It would also mean new benchmark names, and a script that reads the results may depend on the present ones. Options leave the names alone, and several runs can still be compared.

Comparing runs only works if the output says what was measured. LabelOptions puts the chosen options beside the result through SetLabel, for instance `--filter rfBicubic --shadow`. It takes the filter's name from ResampleFilterName, so a run started with a number is labelled with the name as well. When no option was given, the label string is empty and SetLabel is not called, which keeps the output of a plain run unchanged.

The label deliberately repeats the options and does not claim which filter each method used. I know that a single Resample step runs method 1 with rfFastLinear whatever the filter setting says, so a label reading as a statement about the filter would be wrong for that row. The comment at the top says this too. The TurboJPEG baseline gets neither options nor a label, because a bare decode has no filter, border or shadow to vary.

A filter value needs checking, since a typing mistake that falls back to a default would reproduce today's problem. ResampleFilterFromName accepts a name or a number from 0 to 18, but the window's list holds only kFilterListCount filters, which is 18, so the last valid number is 17. rfWICCubicHQ is number 18 and the list leaves it out. FilterOption refuses it because the same value goes into the form's settings, and the window could never be in that state.

When the value is refused, FilterOption prints the value and the filters on offer with their numbers to stderr, and main returns 1 before any test file is made or any benchmark is registered. A `--filter` at the very end of the command line is treated as an empty value, which is neither a name nor a number, so it should end the same way. If another option follows it directly, as in `--filter --border`, that word is taken as the value and refused, so the mistake is still reported.

The comparison with `--filter` is an exact strcmp, so the library's own `--benchmark_filter=...` still reaches rest untouched. The two names are close enough to confuse people, which is why the usage comment tells them apart. `--file` keeps its present condition, including that a trailing `--file` without a value is passed on to the library. I leave that alone because it is not part of this request.

There is no unit test around this program, so the checks are runs. A plain run should show the same names and no labels. A run with `--filter 5` should label method 4 with rfLanczos3, because number 5 is that filter, and should measure what the plain run does for that method. `--filter 18` and `--filter nonsense` should both list eighteen filters and exit with 1. I would also try the projection filters rfProjectBW and rfProjectWB on a colour file, since it still has to be checked that each method accepts them there.

@@ -3,13 +3,18 @@
 // disk in both), and one step of methods 1, 3 and 5 and Resample All + Tile through the window's
 // controller. The file is given with --file (thumb_compare.py writes a photo-like 6000 x 4000
 // one); without it a JPEG of a test card is made here.
-//   thumb_bench [--file FILE.jpg] [benchmark options]
+//   thumb_bench [--file FILE.jpg] [--filter NAME|NUMBER] [--border] [--shadow] [benchmark options]
+// --filter (not the library's --benchmark_filter) is the resampling filter: it replaces method 4's
+// Lanczos3 and the window's default filter setting, which the step of method 1 does not use.
+// --border and --shadow turn those settings on for method 4 and the window. TurboJPEG's decode
+// takes none of the three.
 #include <turbojpeg.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +45,51 @@
   return path.string();
 }
 
-void Method4(benchmark::State& state, const std::string* file) {
+// The thumbnail settings asked for on the command line; what is not given keeps its default.
+struct TBenchOptions {
+  std::optional<TResampleFilter> Filter;  // --filter
+  bool Border = false;                    // --border
+  bool Shadow = false;                    // --shadow
+};
+
+// The value of --filter: a filter the window's list offers, by name or number. Nothing, with the
+// choices printed, for any other value.
+std::optional<TResampleFilter> FilterOption(const char* Value) {
+  const std::optional<TResampleFilter> filter = ResampleFilterFromName(Value);
+  if (filter && *filter < kFilterListCount) return filter;
+  std::fprintf(stderr, "thumb_bench: no such filter: \"%s\"; give one of these names or numbers:\n", Value);
+  for (int32_t n = 0; n < kFilterListCount; ++n) {
+    const std::string name(ResampleFilterName(static_cast<TResampleFilter>(n)));
+    std::fprintf(stderr, "  %2d  %s\n", static_cast<int>(n), name.c_str());
+  }
+  return std::nullopt;
+}
+
+// Changes in Settings only what the command line asked for.
+void ApplyOptions(const TBenchOptions& Options, TThumbSettings& Settings) {
+  if (Options.Filter) Settings.Filter = *Options.Filter;
+  if (Options.Border) Settings.Border = true;
+  if (Options.Shadow) Settings.Shadow = true;
+}
+
+// Shows the given options beside the result; without options there is no label.
+void LabelOptions(benchmark::State& state, const TBenchOptions& Options) {
+  std::string label;
+  if (Options.Filter) label += " --filter " + std::string(ResampleFilterName(*Options.Filter));
+  if (Options.Border) label += " --border";
+  if (Options.Shadow) label += " --shadow";
+  if (!label.empty()) state.SetLabel(label.substr(1));
+}
+
+void Method4(benchmark::State& state, const std::string* file, const TBenchOptions* options) {
+  TThumbSettings s;
+  s.Filter = rfLanczos3;
+  ApplyOptions(*options, s);
+  LabelOptions(state, *options);
   for (auto _ : state) {
     TPxBitmap b;
-    if (!LoadFromFileAsThumbnail(b, *file, 100, 100, false, false, rfLanczos3, false, clBlack, false, 4, 4, clBlack,
-                                 clWhite))
+    if (!LoadFromFileAsThumbnail(b, *file, 100, 100, s.Stretch, false, s.Filter, s.Border, s.BorderColor, s.Shadow,
+                                 s.BlurRadius, s.ShadowOffset, s.ShadowColor, s.BackgroundColor))
       state.SkipWithError("method 4 failed");
     benchmark::DoNotOptimize(b.Scanline(0));
   }
@@ -78,8 +123,10 @@
   Original.Assign(&source.Bitmap());
 }
 
-void Step(benchmark::State& state, const std::string* file, int32_t method) {
+void Step(benchmark::State& state, const std::string* file, const TBenchOptions* options, int32_t method) {
   TForm1 form;
+  ApplyOptions(*options, form.Settings);
+  LabelOptions(state, *options);
   TPxBitmap original;
   OpenInto(form, *file, original);
   for (auto _ : state) {
@@ -95,8 +142,10 @@
   }
 }
 
-void ResampleAllAndTile(benchmark::State& state, const std::string* file) {
+void ResampleAllAndTile(benchmark::State& state, const std::string* file, const TBenchOptions* options) {
   TForm1 form;
+  ApplyOptions(*options, form.Settings);
+  LabelOptions(state, *options);
   TPxBitmap original;
   OpenInto(form, *file, original);
   for (auto _ : state) {
@@ -113,20 +162,31 @@
 int main(int argc, char** argv) {
   InstallResampleEngine();
   static std::string file;
+  static TBenchOptions options;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
       file = argv[++i];
-    else
+    } else if (std::strcmp(argv[i], "--filter") == 0) {
+      options.Filter = FilterOption(i + 1 < argc ? argv[++i] : "");
+      if (!options.Filter) return 1;
+    } else if (std::strcmp(argv[i], "--border") == 0) {
+      options.Border = true;
+    } else if (std::strcmp(argv[i], "--shadow") == 0) {
+      options.Shadow = true;
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   if (file.empty()) file = MadeJpeg();
-  benchmark::RegisterBenchmark("Method4/LoadFromFileAsThumbnail", Method4, &file)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Method4/LoadFromFileAsThumbnail", Method4, &file, &options)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Method4/TurboJPEG_eighth", TurboEighth, &file)->Unit(benchmark::kMillisecond);
   for (const int32_t m : {1, 3, 5})
-    benchmark::RegisterBenchmark(("Step/method" + std::to_string(m)).c_str(), Step, &file, m)
+    benchmark::RegisterBenchmark(("Step/method" + std::to_string(m)).c_str(), Step, &file, &options, m)
         ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ResampleAllAndTile", ResampleAllAndTile, &file)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ResampleAllAndTile", ResampleAllAndTile, &file, &options)
+      ->Unit(benchmark::kMillisecond);
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
